The BPM fields of "Bar Definitions" and "Snap definition" take a tempo only as beats per minute. Someone who knows a beat as 500 ms, or a loop as 96000 samples over 4 beats, has to work the tempo out by hand. Worse, "500 ms" typed in the snap dialog sets a grid for 500 BPM.

Both fields should also accept a length in ms, s, smp or samples, in any letter case, optionally followed by "/" and a whole number of beats. A length or beat count that gives no usable tempo needs its own prompt. Fields without such a length behave as before.

A typed tempo reaches the project through three functions here: ApplyBarFields, BpmChanged and SnapOn. Each of them reads the text as beats per minute. A user who works with loops often knows something else, such as the length of a beat in milliseconds or the length of the whole loop in samples, and at present has to do the division outside the program.

The present reading of such a text is also misleading. BpmChanged goes through LeadingNumber, which takes whatever number the first 9 characters begin with and drops the rest. With "500 ms" at a rate of 48000 it therefore gets 500, passes the check for values above 1.0, and sets pi_SamplesPerBeat to 5760. The user meant a beat of 24000 samples, which is 120 BPM.

SnapOn reads the same text through ParseNumber, which needs the whole field to be a number, so it refuses "500 ms" with kPromptNumber. By then the wrong grid and the wrong tempo are already in the project, and lastBpm_ holds 500 as well. The two readers disagree about the text, and neither gives the user what was typed.

I want one function that recognises a length with a unit and turns it into a tempo, and all three functions should ask it first. TempoOfLength does that. It returns nullopt when the text is no length with a known unit, so the present readers still decide about every other text. It returns 0 when the text is a length but no tempo follows from it. Keeping these two answers apart matters, because the first means "try it as a plain number" and the second means "refuse it".

The alternative is to extend LeadingNumber and ParseNumber themselves. I decide against it because neither of them knows the project's rate, which a length in samples needs, and because their difference is deliberate: one ignores trailing text and the other refuses it. If the units were built into both, the rule for a length would exist twice and could drift apart, which is exactly the kind of disagreement that "500 ms" shows now.

The units sit in a small table with the number of units per minute: 60000 for ms and 60 for s. For smp and samples the table holds 0, which stands for the project's rate times 60. I compare the names with EqualNoCase from res/text.h, so "500 MS" works too. I leave out a "bpm" suffix on purpose. SnapOn and ApplyBarFields refuse such a text today, and accepting it would be a separate decision about plain numbers.

The optional "/" with a count covers the loop case. For "96000 smp / 4" at a rate of 48000, the beat is 24000 samples and the tempo is 2880000 / 24000 = 120. Under the present lines BpmChanged cuts that text to "96000 smp", reads 96000 as the BPM and sets a beat of 30 samples. The count goes through ParseInteger, so it has to be a whole number, and anything below 1 or unreadable makes the length unusable.

That example also shows why the new function must not use kShortFieldChars. With 9 characters the "/ 4" would be lost, and a longer length would lose its unit and become a plain number again. TempoOfLength therefore takes up to kFieldChars characters, as ParseNumber does. The limit of 9 characters stays for plain numbers in BpmChanged, so what they give does not change.

BpmChanged probably runs on every keystroke, since the dialog hands it the field's new text, so half-typed input deserves a look. While the user is at "500 m" the text has no known unit and still counts as 500 BPM, as it does now. The next letter makes it a length and the grid becomes right. After "96000 smp" the tempo is 30. Adding the slash without a count gives 0, which fails the check for values above 1.0, so the grid and lastBpm_ keep their last accepted values instead of jumping.

The numeric edges all end in the same place. A length of 0 or below never reaches the division. A tiny length such as "1e-310 ms" would overflow to infinity, so I check the quotient with std::isfinite and return 0 in that case. BpmChanged already ignores 0, and the other two functions turn it into a prompt. A decimal comma needs no extra work, because ReadTypedDecimal treats '.' and ',' alike.

For the prompt, "Please enter a number." would be wrong for "0 ms", because the user did enter one. "Please enter a number greater than 0." says nothing about a missing beat count either. ParseTempo therefore also reports whether the value comes from a length, and ApplyBarFields and SnapOn answer an unusable length with "Please enter a length greater than 0, over at least 1 beat." A text that is neither a length nor a number still gets kPromptNumber.

SnapOn has no check for a positive BPM today, and a plain "0" is stored as it is. I keep that for plain numbers, because callers may rely on it and the need here is only about lengths. For a length the check is necessary, since otherwise "0 ms" would arrive as a tempo of 0. The refusal has to come before pi_SnapOn and pi_Tempo are written, so that the dialog can stay open with nothing changed by SnapOn. A very long beat behaves like a small plain BPM: "60000 ms" is exactly 1 BPM, which SnapOn stores but BpmChanged does not take for the grid.

A length in samples is stored as a tempo and then turned back into pi_SamplesPerBeat by BpmChanged. The round trip can differ from the typed value in the last bits of a double, which is far below one sample. Writing the typed length directly into the grid would avoid that, but it would give BpmChanged a second source for the grid beside the tempo, and I do not think it is worth that.

Tests should pin "500 ms", "0,5 s" and "96000 smp / 4" at a rate of 48000, each giving a tempo of 120 through ApplyBarFields, BpmChanged and SnapOn, and a beat of 24000 samples through BpmChanged. They should also check that "0 ms" and "2000 ms / 0" are refused with the new prompt and leave pi_Tempo alone, and that BpmChanged with "96000 smp /" keeps the last accepted BPM. Plain "97.5" belongs in there too, as does a text with an unknown unit, to show that the old reading still applies. What remains to be checked is whether the BPM fields in the windows let letters and a slash through.

@@ -3,6 +3,10 @@
  * in one go or not at all. SnapDefinition instead writes the grid (samples per beat and offset)
  * into the project while the dialog is used, and holds back only the chosen mode, which Close
  * stores. SnapOn and SnapOff both end in Close.
+ *
+ * Both BPM fields take a tempo as beats per minute ("120") or as a length with its unit, alone for
+ * one beat ("500 ms") or over a number of beats ("96000 smp / 4"). The project always stores beats
+ * per minute.
  */
 #include "edit/bar_snap.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/project/objects.h"
 #include "model/project/projekt.h"
@@ -22,6 +27,21 @@
 
 constexpr size_t kFieldChars = 32;
 constexpr size_t kShortFieldChars = 9;
+
+// The units a length in a BPM field may carry.
+struct LengthUnit {
+  const char* name;
+  double perMinute;  // how many of them make a minute; 0: the project's rate times 60
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"ms", 60000.0},
+    {"s", 60.0},
+    {"smp", 0.0},
+    {"samples", 0.0},
+};
+
+// Shown for a length that has a known unit but gives no tempo.
+constexpr const char* kPromptLength = "Please enter a length greater than 0, over at least 1 beat.";
 
 bool Blank(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
@@ -42,6 +62,52 @@
 
 std::optional<double> ParseNumber(const std::string& text) {
   return ReadTypedDecimal(text.substr(0, kFieldChars));
+}
+
+// The unit of that name, whatever its letter case, or nullptr.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (EqualNoCase(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The tempo of a field that holds a length with a unit, perhaps followed by '/' and the number of
+// beats it lasts. At a rate of 48000, "500 ms", "24000 smp" and "96000 smp / 4" all give 120.
+// Nothing when the field holds no such length; 0 when it does but no tempo follows from it (a
+// length not above 0, or a beat count that is missing, unreadable or below 1).
+std::optional<double> TempoOfLength(const std::string& text, int32_t rate) {
+  const std::string t = text.substr(0, kFieldChars);
+  const size_t slash = t.find('/');
+  std::string_view length = std::string_view(t).substr(0, slash);
+  length = length.substr(0, length.find_last_not_of(" \t") + 1);
+  // The unit is what follows the last digit, decimal mark or blank. Where there is none of these,
+  // npos + 1 is 0 and the number before the unit is empty.
+  const size_t unitAt = length.find_last_of("0123456789., \t") + 1;
+  const LengthUnit* unit = FindLengthUnit(length.substr(unitAt));
+  if (!unit) return std::nullopt;
+  const auto value = ReadTypedDecimal(length.substr(0, unitAt));
+  if (!value) return std::nullopt;
+
+  int64_t beats = 1;
+  if (slash != std::string::npos) beats = ParseInteger(t.substr(slash + 1)).value_or(0);
+  if (!(*value > 0) || beats < 1) return 0.0;
+  const double perMinute = unit->perMinute > 0 ? unit->perMinute : rate * 60.0;
+  const double bpm = perMinute / (*value / static_cast<double>(beats));
+  // A length close to 0 can push the quotient beyond the range of a double.
+  return std::isfinite(bpm) ? bpm : 0.0;
+}
+
+struct TypedTempo {
+  double bpm;
+  bool fromLength;  // worked out from a length; bpm is 0 when the length is unusable
+};
+
+// A whole BPM field: a length with a unit or else a plain number, which is taken as it stands.
+std::optional<TypedTempo> ParseTempo(const std::string& text, int32_t rate) {
+  if (const auto bpm = TempoOfLength(text, rate)) return TypedTempo{*bpm, true};
+  if (const auto bpm = ParseNumber(text)) return TypedTempo{*bpm, false};
+  return std::nullopt;
 }
 
 // What the leading characters of a short field say (nothing readable: 0).
@@ -90,14 +156,16 @@
     if (*v < 1 || *v > INT32_MAX) return FieldPrompt{ints[i].field, PromptIntegerBetween(1, INT32_MAX)};
     values[i] = static_cast<int32_t>(*v);
   }
-  const auto bpm = ParseNumber(f.bpm);
-  if (!bpm) return FieldPrompt{kBarBpmField, kPromptNumber};
+  const auto tempo = ParseTempo(f.bpm, p->pi_Rate);
+  if (!tempo) return FieldPrompt{kBarBpmField, kPromptNumber};
   // Written as a negated comparison so that NaN is refused too.
-  if (!(*bpm > 0)) return FieldPrompt{kBarBpmField, "Please enter a number greater than 0."};
+  if (!(tempo->bpm > 0)) {
+    return FieldPrompt{kBarBpmField, tempo->fromLength ? kPromptLength : "Please enter a number greater than 0."};
+  }
   p->pi_BarNumerator = values[0];
   p->pi_BarDenominator = values[1];
   p->pi_TicksPerBeat = values[2];
-  p->pi_Tempo = *bpm;
+  p->pi_Tempo = tempo->bpm;
   return std::nullopt;
 }
 
@@ -132,7 +200,10 @@
 }
 
 void SnapDefinition::BpmChanged(const std::string& text) {
-  const double bpm = LeadingNumber(text);
+  // A length is looked for first, in the whole field: LeadingNumber would take the 500 of "500 ms"
+  // for the BPM. An unusable length, such as "96000 smp /" before its beat count is typed, gives 0
+  // and so changes nothing.
+  const double bpm = TempoOfLength(text, projekt_->pi_Rate).value_or(LeadingNumber(text));
   if (!(bpm > 1.0) || !std::isfinite(bpm)) return;  // the dialog keeps its last accepted BPM
   // At a rate of 48000 and 120 BPM a beat is 24000 samples long.
   projekt_->pi_SamplesPerBeat = projekt_->pi_Rate * 60.0 / bpm;
@@ -178,10 +249,12 @@
   const auto beats = ParseInteger(beatsText);
   if (!beats) return FieldPrompt{kSnapBeatsField, kPromptInteger};
   if (*beats < 1 || *beats > 32) return FieldPrompt{kSnapBeatsField, PromptIntegerBetween(1, 32)};
-  const auto bpm = ParseNumber(bpmText);
-  if (!bpm) return FieldPrompt{kSnapBpmField, kPromptNumber};
+  const auto tempo = ParseTempo(bpmText, projekt_->pi_Rate);
+  if (!tempo) return FieldPrompt{kSnapBpmField, kPromptNumber};
+  // Only a length is checked for its value here; a plain number is stored as typed.
+  if (tempo->fromLength && !(tempo->bpm > 0)) return FieldPrompt{kSnapBpmField, kPromptLength};
   projekt_->pi_SnapOn = 1;
-  projekt_->pi_Tempo = *bpm;
+  projekt_->pi_Tempo = tempo->bpm;
   Close();
   return std::nullopt;
 }
